Embedded assets get a proper MIME type only if they are pages, scripts, styles, JSON, WebAssembly, SVG, PNG or ICO files. A JPEG, GIF, WebP or AVIF image, a WOFF, WOFF2, TTF or OTF font, and MP3, Ogg, WAV, MP4 or WebM media are all served as application/octet-stream, so the web view has to guess what it received and page code reads the wrong type. Serve these formats with their own MIME types. Types that are already right must stay as they are, matching must stay case-sensitive, and unlisted endings must still give application/octet-stream.

The MIME type of a served asset comes from mime_for, which tests the asset key against a chain of ends_with conditions. The chain knows ten endings: .html, .htm, .js, .mjs, .css, .json, .svg, .png, .ico and .wasm. Any other key falls through to application/octet-stream. That default is reasonable for a file nobody can classify, but here it also catches formats that an ordinary page ships, such as a JPEG photo, a WOFF2 font or a short MP4 clip.

The cause is simply that the chain is short. PNG is the only raster image format in it apart from icons, and it has no font, audio or video format at all. A web view can often recognise such content from its bytes, but then the result depends on the engine's guess and not on what the shell states. Page code that fetches the asset and looks at its content type sees application/octet-stream whatever the engine guesses. Both the GTK and the Win32 request handlers go through serve_asset, so putting the right type here helps both.

I could add fourteen more endings to the if chain, but it would become a long run of nearly identical conditions in which the interesting part, the pairing of ending and type, is buried in control flow. A constant table, kMimeTypes, states that pairing directly: one row per ending, grouped by kind, and a later format costs one row. The function then only has to isolate the ending and search for it. A linear scan over 24 short rows is enough, because it runs once per asset that answers, right after that asset's body has been read from the table. A map would add construction at startup for no visible gain.

Detecting the type from the body is another possibility, since lookup has the bytes at hand. I decide against it. The present rule is that the type follows from the key that answered, which is predictable and easy to test. Signature checks would introduce a second source of truth that could disagree with the ending, and they would need a decision about which of the two wins.

The search changes from "does the key end with this text" to "is the text from the last dot equal to this ending". For the existing rows the two are equivalent, because each ending begins with a dot and contains no other dot, so a key ends with it exactly when the part from its last dot equals it. A key such as "/app.min.js" yields ".js" and stays text/javascript. A dot in a directory name does no harm either: "/v1.2/LICENSE" yields ".2/LICENSE", which equals no row, so it remains application/octet-stream. A key without any dot skips the search and gets the same default.

Two inputs show the difference. If the table holds "/fonts/body.woff2", the present chain tries its ten endings, none matches, and the type is application/octet-stream. With the new lookup the last dot is at index 11, the ending is ".woff2", and the type is font/woff2. Because the comparison is for equality, ".woff" and ".woff2" cannot be confused, whichever row comes first. For "/A.PNG" both versions give application/octet-stream, since ".PNG" is not ".png". The existing comment documents that behaviour on purpose, so I keep it and apply the same rule to the new endings.

The fallbacks deserve a thought, because they decide which key is classified. If "/fonts/gone.woff2" does not exist, the request ends at "/index.html" as long as the table has that key, and the type is computed from that key. The answer is therefore text/html and not font/woff2, which is correct, because the body really is the index page. I leave the order of the fallbacks and their diagnostics alone, but I extend the comment at the last step to say this, since a reader who has just seen the font rows could expect otherwise.

On types, the rows already covered by the chain keep their strings exactly, including image/vnd.microsoft.icon for .ico. JPEG gets two endings, .jpg and .jpeg, as HTML already has .html and .htm. An .ogg file can in principle carry video, and .webm can carry only audio; I choose audio/ogg and video/webm because those are the usual uses of the two endings. The fonts use the font/ family of types.

Since the table holds string views of literals, mime_for can return a std::string_view as well. The literals live for the whole program, so the view cannot dangle. ServedAsset keeps its std::string member, and because a std::string is not implicitly built from a view, lookup has to convert explicitly at the point where it fills the struct. Callers of serve_asset see the same struct as before.

A test should pin one key for each new ending with its exact type, and repeat the ten old endings to show that they are unchanged. It should also hold "/A.PNG", a key without a dot and a key with a dot only in a directory to application/octet-stream, and check that a missing font answered by the index page reports text/html. If an existing check happens to use one of the newly typed endings as its example of an unknown format, it would have to move to another ending; I still have to check that.

@@ -2,7 +2,8 @@
  * Answers a request path with an embedded asset and its MIME type. serve_asset trims and decodes
  * the path, then tries a series of keys in the asset table until one answers. The MIME type comes
  * from the key that answered, not from the path asked for, so a page found through a fallback is
- * still served as HTML.
+ * still served as HTML. kMimeTypes lists the endings that have a type of their own: those of
+ * pages, scripts, styles, data, images, fonts, audio and video.
  */
 #include "shell/asset_server.hpp"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+struct MimeType {
+  std::string_view ending;  // with its dot, and no other dot in it
+  std::string_view type;
+};
+
+// One row per ending, grouped by kind. The order does not matter, since a whole ending is compared.
+constexpr MimeType kMimeTypes[] = {
+    // Pages, scripts, styles and data.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,17 +59,16 @@
   return -1;
 }
 
-// Endings are compared case-sensitively, so "/A.PNG" is served as application/octet-stream.
-std::string mime_for(std::string_view key) {
-  auto ends = [&](std::string_view ext) { return key.ends_with(ext); };
-  if (ends(".html") || ends(".htm")) return "text/html";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".json")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".ico")) return "image/vnd.microsoft.icon";
-  if (ends(".wasm")) return "application/wasm";
+// The ending starts at the last '.' of the key. Endings are compared case-sensitively, so
+// "/A.PNG" is served as application/octet-stream, like any ending that kMimeTypes lacks.
+std::string_view mime_for(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view ending = key.substr(dot);
+    for (const MimeType& known : kMimeTypes) {
+      if (known.ending == ending) return known.type;
+    }
+  }
   return "application/octet-stream";
 }
 
@@ -79,7 +116,7 @@
     key.append(1, '/').append(name);
     auto body = assets.get(key);
     if (!body) return std::nullopt;
-    return ServedAsset{key, std::move(*body), mime_for(key)};
+    return ServedAsset{key, std::move(*body), std::string(mime_for(key))};
   };
   if (auto found = lookup(path)) return *found;
   note(fmt::format("Asset `{}` not found; fallback to {}.html", path, path));
@@ -87,8 +124,8 @@
   note(fmt::format("Asset `{}` not found; fallback to {}/index.html", path, path));
   if (auto found = lookup(path + "/index.html")) return *found;
   note(fmt::format("Asset `{}` not found; fallback to index.html", path));
-  // Any unknown path ends here, a missing image too, so the error is reached only when the table
-  // has no /index.html.
+  // Any unknown path ends here, a missing image or font too, and is answered as text/html because
+  // the page is what it gets. The error is reached only when the table has no /index.html.
   if (auto found = lookup("index.html")) return *found;
   return std::unexpected(fmt::format("asset not found: {}", path));
 }
